The dash tests turn a pattern vector into a PenStyle in two separate places, with the same pointer and size handling in each. Have that setup written once, so that the refusal cases and the record cases cannot drift apart. What the tests check must stay the same.

Dashed default-constructs a PenStyle and calls SetDash with dashes.data(), the size cast to int, and the offset. The loop over the bad patterns repeats both statements, with 0 as the offset. That test cannot go through Dashed, because it checks the pointer that CreateDashStage returns, and Dashed returns an empty vector when the stage is refused. The shared part is therefore only the conversion from a vector to a pen.

I put that conversion into a small helper, DashPen, which takes the pattern and the offset and returns the pen by value. Making Dashed return the stage instead would affect the record tests and raise ownership questions about the reader, which is a local there. With DashPen, each caller keeps its own reader and its own way of examining the result. The loop body then shrinks to one expectation. The later check of a pen without dashes can pass PenStyle() directly, so the test no longer declares two variables named pen in nested scopes.

Returning by value is safe because the PenStyle copy constructor gives the copy a dash array of its own. Passing a temporary to CreateDashStage is also safe: the temporary lives until the call's full expression ends, and DashStage stores its pen as a value member, not as a reference.

For the pattern {10, 5} with offset 12, Dashed sets two lengths and offset 12 on a local pen today, and DashPen produces a pen with the same two lengths and offset. For {0, 0} the loop passes a two-entry pen with offset 0 and expects nullptr, and it still does so through the helper. The five bad patterns, the pen without a pattern, the accepted {0, 5} case and the final reader.Count() check of 1 all remain, so the existing expectations already pin down the behaviour and no new test is needed.

@@ -41,11 +41,16 @@
   return path;
 }
 
-std::vector<PathSegmentRecord> Dashed(const VectorPath& path, std::vector<double> dashes, double offset) {
+// A default pen with the given dash pattern and offset, valid or not.
+PenStyle DashPen(const std::vector<double>& dashes, double offset) {
   PenStyle pen;
   pen.SetDash(dashes.data(), static_cast<int>(dashes.size()), offset);
+  return pen;
+}
+
+std::vector<PathSegmentRecord> Dashed(const VectorPath& path, std::vector<double> dashes, double offset) {
   PathReader reader(path);
-  RefPtr<DashStage> stage = RefPtr<DashStage>::Adopt(CreateDashStage(reader, pen, false));
+  RefPtr<DashStage> stage = RefPtr<DashStage>::Adopt(CreateDashStage(reader, DashPen(dashes, offset), false));
   return stage ? ReadStage(*stage) : std::vector<PathSegmentRecord>();
 }
 
@@ -140,13 +145,10 @@
   RefPtr<VectorPath> path = Line({0, 0}, {40, 0});
   PathReader reader(*path);
   for (const std::vector<double>& dashes : bad) {
-    PenStyle pen;
-    pen.SetDash(dashes.data(), static_cast<int>(dashes.size()), 0);
-    EXPECT_EQ(CreateDashStage(reader, pen, false), nullptr);
+    EXPECT_EQ(CreateDashStage(reader, DashPen(dashes, 0), false), nullptr);
   }
-  PenStyle pen;
   // A pen with no dash pattern gives no stage either.
-  EXPECT_EQ(CreateDashStage(reader, pen, false), nullptr);
+  EXPECT_EQ(CreateDashStage(reader, PenStyle(), false), nullptr);
   // A zero-length dash is accepted, because the 5-unit gap still moves the pattern on.
   EXPECT_NE(Dashed(*path, {0, 5}, 0).size(), 0u);
   // The refused stages leave the reader's Count at 1.
